A word in the user's own dictionary is accepted only exactly as it was added, so "widget" is still misspelt as "Widget" at the start of a sentence or "WIDGET" in a heading. Accept these ordinary capitalised forms, so users need not add one word several times.

isCorrect looks the word up in m_userWords with a plain contains, which is case-sensitive. A user who has added "widget" therefore gets no help from that entry when the same word opens a sentence. The lookup fails, and the word goes on to the main dictionary, which probably does not know it either, or the user would not have added it. The way out today is to add "Widget" as a second entry, and perhaps "WIDGET" as a third.

I want the entry to cover the forms that normal writing makes from it, and no more. Comparing without regard to case would be shorter, but it would let an entry "Kowal" accept "kowal", and a missing capital on a name is a real mistake. So the new check only goes from a capitalised word back to a less capitalised entry. It tries the word itself, then the word with its first letter lowered. If the whole word is in capitals, it also tries the fully lowercase form and the form with only the first capital. Storing extra variants when a word is added would not help entries that are already in a user's file, so the lookup is the better place.

With the single entry "widget", "Widget" and "WIDGET" both miss m_userWords today and depend on the main dictionary; afterwards isCorrect returns true for both. With the entry "Kowal", "KOWAL" becomes accepted, while "kowal" still falls through to the main dictionary because its first letter is not a capital. "WIdget" is not covered by "widget" either: lowering its first letter gives "wIdget", and the word is not all capitals. The empty word still passes first, and m_ignored keeps its exact match, since ignoring a word is a choice about that spelling.

The command line's "correct" value and the HTML editor's isCorrect hook both call this function, so they accept the same forms without any change of their own. A test should add one lowercase word and one name, then pin down the accepted forms and the rejected "kowal" direction. It should use invented words that the main dictionary cannot know, because otherwise the result would not show which lookup accepted them.

@@ -108,6 +108,23 @@
         if (w[i].isLower())
             return true;
     return false;
+}
+
+// True when the list holds the word or an entry that ordinary capitalisation turns into it:
+// "widget" covers "Widget" and "WIDGET", "Kowal" covers "KOWAL" but not "kowal".
+bool coveredByWordList(const QSet<QString>& words, const QString& w)
+{
+    if (words.contains(w))
+        return true;
+    if (w.isEmpty() || !w[0].isUpper())
+        return false;
+    const QString rest = w.mid(1);
+    if (words.contains(w[0].toLower() + rest))
+        return true;
+    if (!allCapitals(w))
+        return false;
+    const QString lowerRest = rest.toLower();
+    return words.contains(w[0].toLower() + lowerRest) || words.contains(w[0] + lowerRest);
 }
 
 } // namespace
@@ -248,7 +265,8 @@
 // only repeated and dual-capital words.
 bool SpellChecker::isCorrect(const QString& word) const
 {
-    if (word.isEmpty() || m_ignored.contains(word) || m_userWords.contains(word))
+    // "Ignore All" holds for the exact spelling; user words also cover their capitalised forms.
+    if (word.isEmpty() || m_ignored.contains(word) || coveredByWordList(m_userWords, word))
         return true;
     if (!m_hunspell)
         return true;
